The test that has Python's icalendar package read an invitation back covers only the mailed calendar, and it looks only at the method, summary, attendees and organiser. No outside reader parses the block written for a calendar application, and nobody confirms that start and end survive in either form. The same read-back should also cover the calendar application's block, including its lack of an organiser, and should check the start and the end or length of both forms. Without this, text that matches our own expectations could still be misread by another program.

peerReadsInvitation builds one text with createInvitationString, saves it to a temporary file and lets a short Python script print what icalendar understood. The result is compared with a fixed list: METHOD REQUEST, the summary, two attendees and the organiser. That is a useful independent check, but it reaches one of the two output forms. getICalForICal, which produces the event with CR LF line ends for a calendar application, never goes through this reader.

The second gap is in what the script prints. It asks the event for SUMMARY, ATTENDEE and ORGANIZER, and nothing about when the meeting takes place. A wrong DTSTART or a length the library understands differently would leave the compared list unchanged. The time is the most important thing an invitee needs, so I want it in the comparison for both forms.

I prefer to make the existing test data-driven rather than write a second one. The long summary with the emoji, the two attendees and the temporary file are equally good input for the application block, and the script can serve both. A separate test would repeat all of that, and the two copies could drift apart. With a peerReadsInvitation_data function the rows hold only what really differs: whether the mailed calendar is built, the METHOD line, the line for the end of the event, and the organiser line.

getICalForICal returns only an event, while the script starts with Calendar.from_ical and walks the calendar for VEVENT. So the test has to put a calendar around the block: BEGIN:VCALENDAR, VERSION, PRODID, the block itself and END:VCALENDAR, with CR LF throughout the wrapper to match the block. I leave METHOD out of this wrapper on purpose, because it would be the test's own text and would say nothing about the writer. For that row cal.get returns None, and the first line reads METHOD None.

The script cannot take the application block as it stands. That block has no ORGANIZER line, so ev.get('ORGANIZER') gives None, and o.params then raises an AttributeError. runPython returns an empty list and fills error in that case, and the test stops at the QVERIFY2 on error. Printing ORGANIZER None when the property is absent turns a script failure into an ordinary expected value. It also means an organiser that appeared in this block by mistake would fail the comparison.

For the times, the script loops over DTSTART, DTEND and DURATION and prints the ones the event has, each with its value and TZID. I use to_ical on the parsed value instead of printing a Python datetime, since the calendar form is compact and avoids depending on how a particular library version displays its zone objects. The loop skips absent properties, so an event that carried both DTEND and DURATION would produce an extra line and fail, which is right because RFC 5545 forbids that combination.

For the mailed row, the entry from review runs from 09:30 to 11:00 on 15 March 2007. Under the present script this text gives five lines and no time at all. With the times included, the same text adds DTSTART 20070315T093000 Europe/Paris and DURATION PT1H30M None between the attendees and the organiser. The None is simply the missing TZID, as a duration has no zone. The final line remains ORGANIZER Carol: Chair | mailto:carol@example.com.

For the application row, the test first calls setDTEND with 20070315T110000, so that the block states an explicit end. The expected lines are then METHOD None, the same summary and attendees, the same DTSTART line, DTEND 20070315T110000 Europe/Paris and ORGANIZER None. I make the setDTEND call only in this branch. How the mailed block treats an explicit DTEND is a separate question, and its row should keep describing the plain entry whose length is written as a duration.

The summary and attendee expectations stay common to both rows, and that is deliberate. The two blocks probably differ in quoting and in where they fold lines, but a reader must end up with the same names, addresses and summary from either. If one form lost a character at a fold or kept stray quotes around a name, its row would fail while the other passed, and the row tag would say which writer is at fault.

The skip for hosts without the icalendar package stays at the top of the test body, so on such a host each row is skipped. The mailed form keeps every expectation it has today and only gains the two time lines. The file's opening comment should say that the Python reader now gets both blocks, because the libical-based peer program still reads only the mailed calendar. No program code is involved, so the one thing left to check is that the installed icalendar version offers to_ical and params on these values, which it probably does.

@@ -5,7 +5,8 @@
  * pinned to Europe/Paris once, and before each test the clock is pinned and a fresh UID counter is
  * installed, so the DTSTAMP and UID lines of the expected text are fixed. Two tests pass the
  * output to outside readers, Python's icalendar package and the libical-based peer program, and
- * compare what they read back.
+ * compare what they read back. The Python reader gets both blocks, the peer program only the
+ * mailed calendar.
  */
 #include "addressbook/invitee.h"
 #include "calendar/aCalendar.h"
@@ -235,9 +236,30 @@
         QVERIFY2(a.contains(QStringLiteral("\r\n") + app + QStringLiteral("\r\n")), qPrintable(a));
     }
 
-    // A peer parser reads the mailed calendar's attendees and organiser back.
+    // A peer parser reads the attendees, the organiser and the times back, from the mailed calendar
+    // and from the block for the calendar application. The columns hold the lines that differ
+    // between the two; the script prints None for what is absent.
+    void peerReadsInvitation_data()
+    {
+        QTest::addColumn<bool>("mailed");
+        QTest::addColumn<QString>("methodLine");
+        QTest::addColumn<QString>("endLine");
+        QTest::addColumn<QString>("organiserLine");
+        // A duration has no zone, hence the None after it.
+        QTest::newRow("mailed calendar")
+            << true << QStringLiteral("METHOD REQUEST") << QStringLiteral("DURATION PT1H30M None")
+            << QStringLiteral("ORGANIZER Carol: Chair | mailto:carol@example.com");
+        QTest::newRow("calendar application block")
+            << false << QStringLiteral("METHOD None") << QStringLiteral("DTEND 20070315T110000 Europe/Paris")
+            << QStringLiteral("ORGANIZER None");
+    }
+
     void peerReadsInvitation()
     {
+        QFETCH(bool, mailed);
+        QFETCH(QString, methodLine);
+        QFETCH(QString, endLine);
+        QFETCH(QString, organiserLine);
         // Whether this test runs depends on the host having the Python package.
         if (!testutil::pythonHas(QStringLiteral("icalendar")))
             QSKIP("/usr/bin/python3 cannot import icalendar");
@@ -251,9 +273,20 @@
         const QList<invitee> people {person(QStringLiteral("Anne Example"), QStringLiteral("anne@example.com")),
                                      person(QStringLiteral("Doe, John \"JD\" Maximilian Alexander von Example"),
                                             QStringLiteral("john.doe@example.com"))};
-        // The organiser's name holds a colon, so it must come back quoted and intact.
-        const QString text = cal.createInvitationString({e}, people, QStringLiteral("Carol: Chair"),
-                                                        QStringLiteral("carol@example.com"));
+        // The organiser's name holds a colon, so the mailed calendar must quote it for it to come
+        // back intact.
+        const QString org = QStringLiteral("Carol: Chair");
+        const QString email = QStringLiteral("carol@example.com");
+        QString text;
+        if (mailed) {
+            text = cal.createInvitationString({e}, people, org, email);
+        } else {
+            // With an explicit end this block writes DTEND. It is only an event, so the test puts
+            // a calendar without a METHOD around it.
+            e->setDTEND(QStringLiteral("20070315T110000"));
+            text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n")
+                + e->getICalForICal(people, org, email) + QStringLiteral("END:VCALENDAR\r\n");
+        }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("invite.ics"));
@@ -274,21 +307,28 @@
                                               "    atts = atts if isinstance(atts, list) else [atts]\n"
                                               "    for a in atts:\n"
                                               "        print('ATTENDEE', a.params.get('CN'), '|', str(a))\n"
+                                              "    for key in ('DTSTART', 'DTEND', 'DURATION'):\n"
+                                              "        v = ev.get(key)\n"
+                                              "        if v is not None:\n"
+                                              "            print(key, v.to_ical().decode(), v.params.get('TZID'))\n"
                                               "    o = ev.get('ORGANIZER')\n"
-                                              "    print('ORGANIZER', o.params.get('CN'), '|', str(o))\n");
+                                              "    if o is None:\n"
+                                              "        print('ORGANIZER None')\n"
+                                              "    else:\n"
+                                              "        print('ORGANIZER', o.params.get('CN'), '|', str(o))\n");
         QString error;
         const QStringList lines = testutil::runPython(script, {path}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The reader unfolds the summary and keeps the comma of the second attendee's name. The
         // inner double quotes of JD are missing because the writer drops them.
         QCOMPARE(lines,
-                 QStringList({QStringLiteral("METHOD REQUEST"),
+                 QStringList({methodLine,
                               QStringLiteral("SUMMARY Review with a long summary that certainly needs folding, and an "
                                              "emoji \U0001F4C5 too"),
                               QStringLiteral("ATTENDEE Anne Example | mailto:anne@example.com"),
                               QStringLiteral("ATTENDEE Doe, John JD Maximilian Alexander von Example | "
                                              "mailto:john.doe@example.com"),
-                              QStringLiteral("ORGANIZER Carol: Chair | mailto:carol@example.com")}));
+                              QStringLiteral("DTSTART 20070315T093000 Europe/Paris"), endLine, organiserLine}));
     }
 
     // The mailed calendar passes libical's iTIP checks and carries what invitees need: the room,
